The coin payout tests look at a payout only right after it starts and after its last coin has landed. A manager that misreports what is still in the air, or mixes up two payouts running at once, would pass them. So would one that pays landed shares again when it is destroyed partway.

Please cover the time in between: the balance and the shares in flight should add up to the full payout on every frame. Also cover overlapping payouts that use up the pool, reused coins, and a manager destroyed after some coins have landed. Players' money depends on this.

The payout test calls `AddCoins`, checks the immediate credit, runs 60 frames in one go and then compares `credits` with the expected list. This pins down the start and the end of a payout well. Everything between those two points is unobserved, although that is when the money is split between the balance and the coins still flying.

`CoinManager` exposes `PendingCredit()`, which its header describes as the shares of coins still in the air. The payout checks around the 60-frame run read the credits, the balance and the pool, but not this number. If it drifted from the truth, they would not notice. That matters because the amount owed to the player when a manager disappears most probably comes from this value.

The test for a destroyed manager has a related weakness. It destroys the manager three frames after the second payout starts, which is 0.05 s, while the shortest flight takes 0.4 s. No coin of that payout has landed at that point, so the amount still owed equals the whole payout of 100. A manager that paid the entire payout again on destruction, instead of only the outstanding part, would end at 200 just as a correct one does.

The natural property to check is a conservation rule. After any frame, `gm->UserData.Money` plus `PendingCredit()` must equal the balance that the player will have once everything has landed. In the same way, pooled coins plus coins in flight must equal the pool size. Both rules hold whatever the random flight durations are, so the tests need not know when a particular coin lands.

I put this into a fixture helper, `CheckedFrames`, which runs frames one at a time and checks both sums after each. The alternative is to check the sums inside the `OnMoneyChanged` handler. I reject that because the handler runs in the middle of a landing, and the order in which the manager updates its counters there is its own business. Between frames the counters should be settled, so the check does not depend on that order.

The total run in the payout test must stay at 60 frames, because a longer run would loosen the existing limit on how long a flight may take. I therefore split it into 20 and 40 checked frames. Twenty frames are about 0.33 s, which is below the 0.4 s minimum, so at that point all coins must still be flying and `credits` must still hold only the immediate part. This adds a lower bound on the flight time, which the present run does not check.

Take the existing case of 155 with a pool of 20. Today the test sees one credit of 5 at the start, and after 60 frames it sees that 5 followed by ten credits of 15. With the new checks, `PendingCredit()` must be 150 at the start and still 150 after 20 frames. After each later frame the balance and the pending amount must together have grown by exactly 155. If three coins have landed, for example, 50 is credited and 105 is pending.

The table also gains two pool sizes at the edges. A payout of 99 with a pool of exactly ten gives shares of 9 with 9 at once, and it empties the pool without running short. A payout of 200 with a single pooled coin sends one share of 20 through the air and credits 180 at once. Both follow from the same arithmetic as the present rows, since the share is the payout divided by the ten coins asked for.

Overlapping payouts need a test of their own. With a pool of 15, a payout of 100 takes ten coins at 10 each. A payout of 200 started three frames later finds five coins, so five shares of 20 fly and 100 is credited at once. A third payout of 70 finds an empty pool and must be credited in full immediately. The first three credits are then 0, 100 and 70, and 200 is pending across 15 coins.

The landing order of those 15 coins depends on random durations, so I do not assert it. I count ten credits of 10 and five credits of 20 after the immediate ones, and I require 18 credits in total. That shows that each coin keeps the share of its own payout, whereas a check of the sum alone would accept a manager that averaged the shares. The save count must also be 18, in line with the rule that every credit is its own save.

The same test then starts a payout of 150 from the refilled pool. Its ten coins come from a pool in which every coin has already flown, so a coin that kept its old share of 10 or 20 would show up at once. The expected credits are 0 followed by ten of 15. I build such lists with a small helper, `CreditsOf`, which also replaces the construction written out in the payout test.

For destruction partway, the new test pays 155 with ten coins and steps until the first landing. It asserts that at least one coin has landed and at least one is still flying, so the scenario cannot silently become the one that is already covered. If exactly one coin has landed, the balance is 20 and 135 is pending. After the manager is destroyed, the balance must settle at 155, while a second payment of the full shares would give 170. I do not assert how many credits deliver the rest, because the shares may be paid singly or as one sum.

The hidden-counter test becomes stricter as well. It currently checks only that the balance reaches 100 after 60 frames. I keep that check, run the frames through the checked helper and require the credits to be 0 and then ten of 10. A manager that paid everything at the moment its root was switched off would now fail, and the header says that flights go on while the counter is hidden.

The remaining details are small. `std::count` needs the `<algorithm>` header, and the opening comment should mention the frame-by-frame check. No existing check is dropped and no production code changes, so the game itself behaves as before. The gain is that an error in the manager's bookkeeping shows up on the frame where it happens, with the frame number in the trace.

@@ -2,9 +2,12 @@
  * Checks how coins turn into money, with the real game scene loaded. A payout is split by the coin
  * manager into an immediate credit and equal shares, each credited when its flying coin lands. The
  * fixture listens to the money event and records each credit, so the tests can check the order and
- * the size of the parts as well as the sum. The last test follows a single coin in a level from
- * the hand's touch until the coin and its number are gone.
+ * the size of the parts as well as the sum. While coins are in the air the tests go on one frame
+ * at a time and check that the balance and the shares still flying make up the whole payout. The
+ * last test follows a single coin in a level from the hand's touch until the coin and its number
+ * are gone.
  */
+#include <algorithm>
 #include <vector>
 
 #include "EconomyTestSupport.h"
@@ -49,6 +52,22 @@
         GameManager::OnMoneyChanged.Remove(token_);
         GameSceneTest::TearDown();
     }
+    // Runs `n` frames and checks the account after each: what is missing from the balance to come,
+    // `settled`, is still in the air, and every coin is either in the air or in the pool.
+    void CheckedFrames(int n, const CoinManager& m, int pool, int settled) {
+        for (int i = 1; i <= n; ++i) {
+            Frames(1);
+            SCOPED_TRACE("checked frame " + std::to_string(i));
+            EXPECT_EQ(gm->UserData.Money + m.PendingCredit(), settled);
+            EXPECT_EQ(m.PooledCoins() + static_cast<size_t>(m.CoinsInFlight()), static_cast<size_t>(pool));
+        }
+    }
+    // The credits of one whole payout: the immediate part, then a share for each coin that flew.
+    static std::vector<int> CreditsOf(int atOnce, int flying, int share) {
+        std::vector<int> parts{atOnce};
+        parts.insert(parts.end(), flying, share);
+        return parts;
+    }
     std::vector<int> credits;
 
   private:
@@ -67,9 +86,10 @@
         int flying, atOnce, share;
     };
     // A pool smaller than the payout still pays in full: the coins it cannot
-    // show are credited at once.
+    // show are credited at once. The last two cases are the edges: a pool that
+    // is just large enough, and one with a single coin.
     for (Case c : {Case{200, 20, 10, 0, 20}, Case{155, 20, 10, 5, 15}, Case{5, 20, 10, 5, 0},
-                   Case{200, 6, 6, 80, 20}}) {
+                   Case{200, 6, 6, 80, 20}, Case{99, 10, 10, 9, 9}, Case{200, 1, 1, 180, 20}}) {
         SCOPED_TRACE(std::to_string(c.numCoin) + " with a pool of " + std::to_string(c.pool));
         CoinManager* m = MakeManager(c.pool);
         credits.clear();
@@ -81,17 +101,24 @@
         // The immediate part is reported even when it is 0, so there is exactly one credit before
         // the first landing.
         EXPECT_EQ(credits, std::vector<int>{c.atOnce});
-
-        Frames(60);  // every flight lasts at most 0.8 s
-        std::vector<int> expected{c.atOnce};
+        EXPECT_EQ(m->PendingCredit(), c.flying * c.share);
+
+        // Every flight lasts at least 0.4 s and at most 0.8 s. After 20 frames, or 0.33 s, no coin
+        // has landed yet; after 60 frames they all have.
+        const int settled = before + c.numCoin;
+        CheckedFrames(20, *m, c.pool, settled);
+        EXPECT_EQ(m->CoinsInFlight(), c.flying);
+        EXPECT_EQ(credits, std::vector<int>{c.atOnce});
+        CheckedFrames(40, *m, c.pool, settled);
         // A share of 0 is still credited on landing, so a payout of 5 ends with ten zero credits.
-        expected.insert(expected.end(), c.flying, c.share);
-        EXPECT_EQ(credits, expected);
+        EXPECT_EQ(credits, CreditsOf(c.atOnce, c.flying, c.share));
         EXPECT_EQ(gm->UserData.Money - before, c.numCoin);
         EXPECT_EQ(gm->saveCount - savesBefore, 1 + c.flying) << "every credit is its own save";
         EXPECT_EQ(Saved().Money, gm->UserData.Money);
         EXPECT_EQ(m->collectDoneTriggers, c.flying);
         EXPECT_EQ(m->PooledCoins(), static_cast<size_t>(c.pool));
+        EXPECT_EQ(m->CoinsInFlight(), 0);
+        EXPECT_EQ(m->PendingCredit(), 0);
         // Coins that flew rest at the target, inactive, while unused ones lie elsewhere. Counting
         // those at the target shows how many really made the trip.
         int landed = 0;
@@ -105,24 +132,80 @@
     }
 }
 
+TEST_F(CoinTest, OverlappingPayoutsShareThePoolAndKeepTheirOwnShares) {
+    CoinManager* m = MakeManager(15);
+    const int savesBefore = gm->saveCount;
+    m->AddCoins({0, 0, 0}, 10, 100);
+    CheckedFrames(3, *m, 15, 100);
+    // The first payout has ten coins in the air, so the second finds five: they fly with 20 each
+    // and the other 100 are credited at once.
+    m->AddCoins({1, 0, 0}, 10, 200);
+    EXPECT_EQ(m->CoinsInFlight(), 15);
+    EXPECT_EQ(m->PooledCoins(), 0u);
+    EXPECT_EQ(m->PendingCredit(), 200);
+    // The third finds no coin at all and is credited in full.
+    m->AddCoins({2, 0, 0}, 10, 70);
+    EXPECT_EQ(m->CoinsInFlight(), 15);
+    EXPECT_EQ(m->PendingCredit(), 200);
+    EXPECT_EQ(credits, (std::vector<int>{0, 100, 70}));
+
+    CheckedFrames(60, *m, 15, 370);
+    // The flights take random times, so the landings of the two payouts may mix. Each coin still
+    // brings the share of its own payout.
+    ASSERT_EQ(credits.size(), 18u);
+    EXPECT_EQ(std::count(credits.begin() + 3, credits.end(), 10), 10);
+    EXPECT_EQ(std::count(credits.begin() + 3, credits.end(), 20), 5);
+    EXPECT_EQ(gm->saveCount - savesBefore, 18);
+    EXPECT_EQ(m->collectDoneTriggers, 15);
+    EXPECT_EQ(gm->UserData.Money, 370);
+
+    // Every coin in the pool has flown before and must carry the new share now, not its old one.
+    credits.clear();
+    m->AddCoins({0, 0, 0}, 10, 150);
+    CheckedFrames(60, *m, 15, 520);
+    EXPECT_EQ(credits, CreditsOf(0, 10, 15));
+    EXPECT_EQ(Saved().Money, 520);
+}
+
 TEST_F(CoinTest, FlightsGoOnWhileTheCounterIsHiddenAndADestroyedManagerStillPays) {
     CoinManager* m = MakeManager(10);
     m->AddCoins({0, 0, 0}, 10, 100);
     // The root is switched off with all ten coins in the air, and the shares still have to be
     // paid.
     m->gameObject->transform.Parent()->gameObject->SetActive(false);
-    Frames(60);
+    CheckedFrames(60, *m, 10, 100);
     EXPECT_EQ(gm->UserData.Money, 100);
+    // The shares came one by one as the hidden coins landed, not in one sum.
+    EXPECT_EQ(credits, CreditsOf(0, 10, 10));
 
     m->gameObject->transform.Parent()->gameObject->SetActive(true);
     m->AddCoins({0, 0, 0}, 10, 100);
     // Three frames are 0.05 s, well below the shortest flight of 0.4 s, so the manager is
     // destroyed before a coin lands. The money must arrive all the same.
-    Frames(3);
+    CheckedFrames(3, *m, 10, 200);
+    EXPECT_EQ(m->PendingCredit(), 100);
     scene().Destroy(m->gameObject->transform.Parent()->gameObject);
     Frames(60);
     EXPECT_EQ(gm->UserData.Money, 200);
     EXPECT_EQ(Saved().Money, 200);
+}
+
+TEST_F(CoinTest, AManagerDestroyedBetweenLandingsPaysEachShareOnce) {
+    CoinManager* m = MakeManager(10);
+    // Ten shares of 15, and 5 at once.
+    m->AddCoins({0, 0, 0}, 10, 155);
+    for (int i = 0; i < 60 && m->CoinsInFlight() == 10; ++i) CheckedFrames(1, *m, 10, 155);
+    // Some coins have landed and some have not, so paying all the shares again would show.
+    const int flying = m->CoinsInFlight();
+    ASSERT_GT(flying, 0);
+    ASSERT_LT(flying, 10);
+    EXPECT_EQ(gm->UserData.Money, 5 + (10 - flying) * 15);
+    EXPECT_EQ(m->PendingCredit(), flying * 15);
+
+    scene().Destroy(m->gameObject->transform.Parent()->gameObject);
+    Frames(60);
+    EXPECT_EQ(gm->UserData.Money, 155);
+    EXPECT_EQ(Saved().Money, 155);
 }
 
 TEST_F(CoinTest, APickUpCountsOnceForHandsOnly) {
